When a test that compares a whole hourly log file with its expected bytes fails, the failure output is of little help. A missing file looks the same as an empty one, and the page header at the start of a new file tends to crowd out the message line that is actually wrong. In those exact comparisons, a failure should name the log file, say if it could not be opened, and otherwise show where the content first departs from the expectation, with both sizes and the nearby text. The checks must stay as strict as they are.

The exact comparisons of log content all go through QCOMPARE on two byte arrays. That is a sound check, but a poor report. QCOMPARE prints long byte arrays from their beginning and shortens them, and for a newly created file the beginning is headerBytes(). The header is a whole page head, so it is probably longer than what gets printed. A wrong stamp in the second message would then show up as two identical-looking excerpts of the header.

The second weakness is the read itself. readAll returns an empty QByteArray when the file cannot be opened. The comparison still fails, as it should, but the output shows only an empty actual value. Whoever reads it cannot tell whether the handler never created the file, created it under another hour, or created it and wrote nothing. In a log handler test these are three different faults.

I want one helper, logDifference, that takes the path and the expected bytes and returns an empty array only when the file opens and matches exactly. Otherwise it returns the text for the failure. The tests then pass that text to QVERIFY2, which keeps the assertion inside the test function, so a failure still returns from the test at the right line. A helper that asserted internally would only return from itself, and the test would carry on after the failure.

The helper opens the file itself instead of calling readAll, because readAll has already lost the distinction I need. I leave readAll alone, since checks that only look at part of a file can go on using it. Making readAll report the failed open would also be possible, but it could not describe a content mismatch, because it does not know the expected bytes.

For a mismatch, the helper walks both arrays while the bytes agree and stops at the first difference or at the end of the shorter array. It then takes up to 72 bytes from each side, starting 24 bytes before that point or at the beginning of the file if the point is nearer than that. Carriage returns and newlines are shown as \r and \n, because a missing carriage return is a plausible fault here and would otherwise be invisible on a terminal.

Take the append test as an example. The expected content is earlier followed by the line for "later run" with the letter w. Suppose the handler wrote d instead. Today QCOMPARE prints both arrays from the start, and the reader has to find one letter. With the helper, the report gives the zero-based offset earlier.size() + 12, since the opening text before the letter is 12 characters long. Both excerpts begin with the last 12 bytes of earlier and run to the end of the file, one showing class="d" and the other class="w".

The second example is the hour rollover. If the 00:30 message of the next day went into the wrong file, 2026-12-08_00_log.html would not exist. The present comparison shows an empty value against the header. The new report names the full path, says that it cannot be opened, and adds the error string from QFile. Since that test checks three files in a row, having the path in each message also saves a look at the line number.

A few edge cases need care. When one array is a prefix of the other, the loop ends at the shorter size, so the shorter side's excerpt stops there and the two sizes explain the rest. An existing but empty file gives offset 0 and an empty actual excerpt, which is distinct from a failed open. Cutting at a byte position can split a multi-byte UTF-8 character, so an excerpt may show a replacement character at its edge. That affects only the printed text, because equality is decided on the raw bytes beforehand. The values go into the message through a single arg call, so a percent sign in the log text is not substituted again.

In the first test, content is read once for the checks around the comparison, and the helper reads the same file again. No message is emitted between the two reads, so they should see the same bytes. A missing file there still fails earlier, at the startsWith check, so that test gains the offset and the excerpts rather than the open error. In the reopening test, the helper reads the file once per message, just as the present comparison does, and it keeps the check inside the loop, where a dropped line is caught immediately.

What the tests pin down does not change: the same files must hold the same bytes, with nothing before or after them. The handler's behaviour is not touched, and a passing run has nothing new to print. To confirm the wording, it is enough to alter one expected stamp locally and read the resulting message. I see no need for a permanent test of the helper, since every exact comparison already exercises its matching path.

@@ -41,6 +41,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty when the file holds exactly the expected bytes, otherwise the text for a failed check. It
+// names the file and tells one that cannot be opened from one with other content; for the latter
+// it gives both sizes and the text around the first differing byte, counted from 0.
+QByteArray logDifference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot open: %2").arg(path, file.errorString()).toUtf8();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QByteArray();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Line ends are spelled out, so a missing carriage return can be seen.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(qMax(0, at - 24), 72))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1: first difference at byte %2\n"
+                          "  actual, %3 bytes: %4\n"
+                          "  expected, %5 bytes: %6")
+        .arg(path, QString::number(at), QString::number(actual.size()), excerpt(actual),
+            QString::number(expected.size()), excerpt(expected))
+        .toUtf8();
 }
 
 // Expected bytes of one log line, with the type letter as the div class, then stamp, a space, the
@@ -146,10 +175,11 @@
     const QByteArray content = readAll(hourFile(QStringLiteral("2026-12-07_16")));
     // The header begins with a newline before the XML declaration.
     QVERIFY(content.startsWith("\n<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>"));
-    QCOMPARE(content,
+    const QByteArray difference = logDifference(hourFile(QStringLiteral("2026-12-07_16")),
         headerBytes()
             + line('d', QStringLiteral("2026-12-07 16:05:00"), QStringLiteral("first message"))
             + line('d', QStringLiteral("2026-12-07 16:05:07"), QStringLiteral("second message")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(content.contains("<title>Orvane duplicate for Windows Log</title>"));
     QVERIFY(content.contains("id=\"logCss\""));
     QVERIFY(content.contains("id=\"typeSelect\""));
@@ -168,8 +198,9 @@
     QVERIFY(installLogHandler(QStringLiteral("Log"), 100));
     qWarning("later run");
 
-    QCOMPARE(readAll(hourFile(QStringLiteral("2026-12-07_16"))),
+    const QByteArray difference = logDifference(hourFile(QStringLiteral("2026-12-07_16")),
         earlier + line('w', QStringLiteral("2026-12-07 16:05:00"), QStringLiteral("later run")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestLogHandler::createsMissingFolderWithParents()
@@ -217,13 +248,16 @@
     fakeNow = QDateTime(QDate(2026, 12, 8), QTime(0, 30, 0));
     qDebug("d");
 
-    QCOMPARE(readAll(hourFile(QStringLiteral("2026-12-07_16"))),
+    QByteArray difference = logDifference(hourFile(QStringLiteral("2026-12-07_16")),
         headerBytes() + line('d', QStringLiteral("2026-12-07 16:05:00"), QStringLiteral("a"))
             + line('d', QStringLiteral("2026-12-07 16:59:59"), QStringLiteral("b")));
-    QCOMPARE(readAll(hourFile(QStringLiteral("2026-12-07_17"))),
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    difference = logDifference(hourFile(QStringLiteral("2026-12-07_17")),
         headerBytes() + line('d', QStringLiteral("2026-12-07 17:00:00"), QStringLiteral("c")));
-    QCOMPARE(readAll(hourFile(QStringLiteral("2026-12-08_00"))),
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    difference = logDifference(hourFile(QStringLiteral("2026-12-08_00")),
         headerBytes() + line('d', QStringLiteral("2026-12-08 00:30:00"), QStringLiteral("d")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Exactly one file per distinct hour, three in all.
     QCOMPARE(QDir(logFolderPath()).entryList(QDir::Files).size(), 3);
 }
@@ -365,7 +399,9 @@
         qDebug("%s", qPrintable(text));
         expected += line('d', QStringLiteral("2026-12-07 16:05:00"), text);
         // Checked after every message, so a line dropped at any reopen fails at once.
-        QCOMPARE(readAll(hourFile(QStringLiteral("2026-12-07_16"))), expected);
+        const QByteArray difference
+            = logDifference(hourFile(QStringLiteral("2026-12-07_16")), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     // A file removed behind the log's back comes back with the next reopen,
     // so later lines are not lost with it.
